When a loaded character set does not match in the textfont tests, the failure prints two long binary strings with escapes. Nobody can see from them which character is wrong, or whether the font was loaded at all. A failed character set comparison should say what is wrong: the dump is missing or empty, it still holds the ROM font, or it has another length. Otherwise it should name the first character that differs and show its expected and dumped glyph side by side. The comparison must stay as strict as today, and its messages need tests of their own.

The tests judge a font load by reading the dumped charset.bin and comparing it with a string of bytes. Today that is a plain EXPECT_EQ between two std::string values, used once for each load and once for each failure case that expects Rom8x16(). As a check this is exact, because a single wrong byte fails it. What is weak is the information it gives once it has failed.

Rom8x16() builds a string of 4096 bytes, and most of those bytes are not printable. GoogleTest reports a failed string equality by printing both values, so the reader gets thousands of characters with hexadecimal escapes. The data has structure, since it is 256 glyphs of equal height, but the comparison does not know that. To find the wrong character, somebody has to count escaped bytes and divide by the height.

Different faults also look alike in that output. A load that did nothing leaves the ROM font in the dump, a load with a wrong offset shifts every glyph, and a stray write spoils one row of one character. All of them appear as two walls of escapes. Only a missing dump stands out a little, because ReadBytes gives an empty string for a missing file, and even then the reader has to know that convention.

I want one helper, SameCharSet, that takes the dumped and the expected bytes and returns a testing::AssertionResult. The call sites then use EXPECT_TRUE around it. This is the usual GoogleTest way to give a predicate its own message, and it keeps the file and line of the calling test in the report. A void helper with EXPECT calls inside would report its own line instead, and the loops could not stream c.commandLine onto it as they do now.

The strictness must not change, so the first thing the helper does is compare the complete strings with ==. Success is returned from that line and from nowhere else. Everything after it only chooses the wording of a failure. Even if one of the later branches chose a poor description, it could not turn a mismatch into a pass.

The order of the descriptions matters. An empty dump comes first, because nothing else can be said about it. The ROM font comes next, before the length. If a font of height 14 is expected, which is 3584 bytes, and the program left the ROM font alone, the dump has 4096 bytes. A message about 4096 instead of 3584 bytes would be true, but it would hide the more useful fact that the dump still holds the ROM font. Where the ROM font is the expected value, an equal dump has already passed, so this branch cannot fire wrongly there.

After these branches both strings have the same length and are known to differ, so a simple loop to the first unequal byte must stop inside them. I still have to be careful with a length that is not a multiple of 256. The test with the kit's own font takes its expected bytes from a file, so the helper should not assume a whole character set. For such a length it gives the byte offset and stops, because a glyph height would have no meaning.

For a whole set, the height is the size divided by 256, and it is at least 1 because the empty dump is already handled. The first differing offset divided by the height gives the character code, and the remainder gives the row. I also count how many characters differ. That number separates a single damaged glyph from a shifted font, and the first glyph alone would not show this.

The character is named by its code and its symbol, for example 65 (A). The symbol comes from machine::Cp437ToUnicode together with machine::AppendUtf8. I prefer this pair to machine::Utf8, because Cp437ToUnicode is documented to map the codes 1 to 31 and 127 to their graphic symbols and 0 to a blank. A line feed code therefore cannot break the message in two.

The glyph rows are drawn with # for a set bit and . for a clear one, with bit 7 on the left, which is how the character generator defines its bytes. std::bitset<8> prints the highest bit first and lets me choose both characters, so no bit loop is needed. The cast to unsigned char matters here: where char is signed, a byte such as 0x81 is negative, and I want its eight bits without depending on a conversion from a negative number. The expected and the dumped row stand next to each other, and a differing row is marked at its end.

Take a set of height 4 that is all zeros, and a dump in which the third row of A is 0x18 and the first row of B is 0x01. At present the failure prints two strings of 1024 escaped bytes. With the helper it says that 2 of 256 characters differ, first 65 (A) in row 3 of 4, and then shows four rows. The third of them has ........ on the left, ...##... on the right and the mark behind it.

For a second example, take the expected font of 3584 bytes and a dump equal to Rom8x16(). At present both binary strings are printed, and the reader has to recognise the ROM font in escapes. With the helper the message is that the dump holds the ROM font. If the dump is instead the same font without its first byte, the message gives 3583 bytes instead of 3584.

No passing run would ever execute the wording, so it needs direct tests that feed SameCharSet by hand. One test pins the complete text for the A example, including the count, the row number and the mark. It also checks a change in the last row of code 129, which has to appear as ü in row 4 of 4. That covers a non-ASCII symbol and the upper end of the row arithmetic. A second test pins the short messages: the empty dump, the ROM font, another length, and the byte offset for a length of 100. It also checks that equal sets succeed. These tests do not run the program, so their result depends only on the helper, the ROM font and the code page functions.

The five existing comparisons should all use the helper, so that a failure reads the same whichever test finds it. The two in loops keep streaming c.commandLine, which still identifies the case. The exit code and screen checks beside them stay as they are. The opening comment describes tests that run the program and helpers that deal with the screen dump, so it has to mention the glyph output and the tests that only exercise the comparison.

@@ -4,11 +4,14 @@
  * runs the program there, then reads back the dumped character set and, in most cases, the text
  * screen. A load must reproduce the font file's bytes in the dump; a failure must give exit code
  * 1, the ROM font and a German message on the screen. The helpers turn the screen dump into rows
- * that can be compared with plain strings.
+ * that can be compared with plain strings, and describe a wrong character set by its first wrong
+ * glyph. Two tests run no program: they check that description itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +35,51 @@
 }
 
 std::string Rom8x16() { return std::string(reinterpret_cast<const char*>(machine::RomFont8x16()), 4096); }
+
+// One row of a glyph as text, bit 7 leftmost as the character generator draws it.
+std::string GlyphRow(char bits) {
+  return std::bitset<8>(static_cast<unsigned char>(bits)).to_string('.', '#');
+}
+
+// The code and its symbol in code page 437, such as "65 (A)".
+std::string CharacterName(size_t code) {
+  std::string name = std::to_string(code) + " (";
+  machine::AppendUtf8(name, machine::Cp437ToUnicode(static_cast<uint8_t>(code)));
+  return name + ")";
+}
+
+// Succeeds only when both are the same bytes. Everything below the first line just finds the words
+// for a failure, since two binary strings of some thousand bytes tell a reader nothing.
+testing::AssertionResult SameCharSet(const std::string& dumped, const std::string& expected) {
+  if (dumped == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (dumped.empty()) return failure << "the dump is missing or empty";
+  // Told before the length: a font that was not loaded often has another height than the ROM font.
+  if (dumped == Rom8x16()) return failure << "the dump holds the ROM font";
+  if (dumped.size() != expected.size()) {
+    return failure << "the dump has " << dumped.size() << " bytes instead of " << expected.size();
+  }
+
+  // The lengths are equal and the bytes are not, so this stops before the end.
+  size_t first = 0;
+  while (dumped[first] == expected[first]) ++first;
+  // Without a whole number of rows for each character there are no glyphs to show.
+  if (dumped.size() % 256 != 0) return failure << "the dump differs first at byte " << first;
+
+  const size_t height = dumped.size() / 256;
+  int differing = 0;
+  for (size_t at = 0; at < dumped.size(); at += height) {
+    if (dumped.compare(at, height, expected, at, height) != 0) ++differing;
+  }
+  const size_t code = first / height;
+  failure << differing << " of 256 characters differ, first " << CharacterName(code) << " in row "
+          << first % height + 1 << " of " << height << "\nexpected  dumped";
+  for (size_t at = code * height; at < (code + 1) * height; ++at) {
+    failure << "\n" << GlyphRow(expected[at]) << "  " << GlyphRow(dumped[at])
+            << (dumped[at] == expected[at] ? "" : "  <");
+  }
+  return failure;
+}
 
 // std::getline removes only the line feed, so a carriage return before it would stay at the end of
 // the row; it goes together with the padding blanks.
@@ -80,6 +128,51 @@
   for (size_t i = 0; i < kFiveLines.size(); ++i) EXPECT_EQ(rows[i], kFiveLines[i]) << "row " << i + 1;
 }
 
+// The comparison is fed by hand here, because a passing run never shows what it says.
+TEST(Textfont, AWrongCharacterSetIsShownByItsFirstWrongGlyph) {
+  const std::string expected(4 * 256, '\0');
+
+  std::string dumped = expected;
+  dumped['A' * 4 + 2] = '\x18';
+  dumped['B' * 4] = '\x01';
+  const testing::AssertionResult two = SameCharSet(dumped, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 256 characters differ, first 65 (A) in row 3 of 4\n"
+               "expected  dumped\n"
+               "........  ........\n"
+               "........  ........\n"
+               "........  ...##...  <\n"
+               "........  ........");
+
+  // The last row of a character beyond ASCII, with the outermost bits set.
+  dumped = expected;
+  dumped[129 * 4 + 3] = '\x81';
+  const testing::AssertionResult one = SameCharSet(dumped, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 256 characters differ, first 129 (ü) in row 4 of 4\n"
+               "expected  dumped\n"
+               "........  ........\n"
+               "........  ........\n"
+               "........  ........\n"
+               "........  #......#  <");
+}
+
+TEST(Textfont, AWrongCharacterSetWithoutGlyphsToCompareIsToldInWords) {
+  const std::string font = Pattern(14 * 256, 4);
+  EXPECT_TRUE(SameCharSet(font, font));
+  EXPECT_STREQ(SameCharSet("", font).message(), "the dump is missing or empty");
+  EXPECT_STREQ(SameCharSet(Rom8x16(), font).message(), "the dump holds the ROM font");
+  EXPECT_STREQ(SameCharSet(font.substr(1), font).message(), "the dump has 3583 bytes instead of 3584");
+
+  // 100 bytes are no whole character set, so only the place can be told.
+  const std::string fragment(100, '\0');
+  std::string changed = fragment;
+  changed[70] = '\x01';
+  EXPECT_STREQ(SameCharSet(changed, fragment).message(), "the dump differs first at byte 70");
+}
+
 // With no command line the program looks for ..\FONTS\KRAX16.FNT, so it has to start in a
 // directory that has FONTS as its sibling.
 TEST(Textfont, LoadsKrax16FromTheFontsDirectoryBesideTheCurrentOne) {
@@ -91,7 +184,7 @@
 
   const HeadlessRun run = RunHeadless(RunTextfont, kScript, root / "work");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(ReadBytes(root / "work" / "charset.bin"), font);
+  EXPECT_TRUE(SameCharSet(ReadBytes(root / "work" / "charset.bin"), font));
   ExpectFiveLines(root / "work");
 }
 
@@ -106,7 +199,7 @@
   options.commandLine = "MYFONT";
   const HeadlessRun run = RunHeadless(RunTextfont, kScript, dir, options);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(ReadBytes(dir / "charset.bin"), font);
+  EXPECT_TRUE(SameCharSet(ReadBytes(dir / "charset.bin"), font));
   ExpectFiveLines(dir);
 }
 
@@ -138,7 +231,7 @@
     options.commandLine = c.commandLine;
     const HeadlessRun run = RunHeadless(RunTextfont, kScript, dir, options);
     EXPECT_EQ(run.exitCode, 1) << c.commandLine;
-    EXPECT_EQ(ReadBytes(dir / "charset.bin"), Rom8x16()) << c.commandLine;
+    EXPECT_TRUE(SameCharSet(ReadBytes(dir / "charset.bin"), Rom8x16())) << c.commandLine;
     // The whole list is compared, so any further line on the screen fails the case as well.
     EXPECT_EQ(FilledRows(dir / "screen.txt"), c.rows) << c.commandLine;
   }
@@ -168,7 +261,7 @@
     options.commandLine = c.commandLine;
     const HeadlessRun run = RunHeadless(RunTextfont, kScript, dir, options);
     EXPECT_EQ(run.exitCode, 1) << c.commandLine;
-    EXPECT_EQ(ReadBytes(dir / "charset.bin"), Rom8x16()) << c.commandLine;
+    EXPECT_TRUE(SameCharSet(ReadBytes(dir / "charset.bin"), Rom8x16())) << c.commandLine;
     const std::vector<std::string> rows = FilledRows(dir / "screen.txt");
     ASSERT_FALSE(rows.empty());
     // Only the first row is compared; the messages are longer than 80 columns and continue below
@@ -192,7 +285,7 @@
   const std::string script = "charset " + (out / "charset.bin").string() + "\n";
   const HeadlessRun run = RunHeadless(RunTextfont, script, source / "textmode");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(ReadBytes(out / "charset.bin"), font);
+  EXPECT_TRUE(SameCharSet(ReadBytes(out / "charset.bin"), font));
 }
 
 }  // namespace
